The staff register bench times only one way of deleting persons: each group looks up its own records. `TPersonDeletion` can also find the records of a large deletion on an SQLite file with one reading beforehand, and nothing here measures that. The bench also gives only total times, so it shows neither how long a group holds the database nor how long the window goes unserved. Time both ways on SQLite by default, let `--deletion read|lookup|both` choose, and print those two longest times on each line. Fail the run if deleted persons still have rows. PostgreSQL keeps the per-group lookup.

`DeleteAll` builds a `TPersonDeletion` and goes straight to the groups. Each round of the loop runs one pass of the event loop, collects the group's numbers and calls `Delete`. `FindRecords` is never called, so every group has to look up its persons' records itself. The header comment says the deletion works as the staff tab does, but this covers only one of the two ways the class offers.

The declaration of `FindRecords` explains why that matters. The record table has no index by person, so a group that looks up its records reads the whole table while it holds the database. One reading beforehand, in slices, lets the groups delete by key instead. It is meant for large deletions on an SQLite file, and the larger default sizes of this bench, such as 20000 persons with 1000000 records, are exactly that case. If the reading got slower or stopped helping, the present figures would not change at all.

The second gap is in what gets printed. A line gives the total, the milliseconds per person and the ratio to the smallest site. The reading beforehand is there to shorten the time the database is held, and a total cannot show that. Two deletions with the same total can differ greatly in their longest group. So I want the longest `Delete` call and the longest stretch between two passes of the event loop as figures of their own.

I keep the per-group lookup as a measured way and do not replace it. It is the only way on a server, and it is the baseline that the reading has to beat. `RunEngine` takes the way as a parameter and runs all the sizes for it. Its `smallest` therefore stays local to one way, and no ratio compares a deletion of one kind with a small site of the other. The heading names the engine and the way, so the two blocks can be told apart.

Each way also needs the same starting point. For every size `RunEngine` opens the database, fills it, sets the rights and moves the persons before it deletes. Calling it once per way repeats all of that, so the second deletion finds the same rows as the first. Refilling only the record table would be quicker, but the rights would already be gone and the second way would have less to delete. The price is that a default SQLite run takes two full series, and `--deletion` is there for anyone who wants only one.

Multiplying up needs care. The present formula takes the whole elapsed time, multiplies it by `persons` and divides by `f.measured`. The reading covers all the persons even when only the first ones are deleted, so it must not be scaled. I store its time in `f.reading`, restart the timer before the groups and add the reading once at the end.

Take 20000 persons, and suppose the reading takes 2 s and the first 500 persons then take another 2 s. The groups' estimate is 2 × 20000 / 500 = 80 s, which is above the 60 s limit, so the loop stops there. Putting the reading under the present formula would report (2 + 2) × 40 = 160 s. The new formula gives 2 + 2 × 40 = 82 s. In the lookup way `f.reading` is 0 and the formula comes down to the present one.

The limit check itself stays as it is, but in the reading way the timer now counts only the groups at that point. That is what I want: the question is whether the remaining groups are worth waiting for, and the reading is already done by then. The header comment has to say that the groups' time is multiplied up, not the total.

For the window's wait I add a small class that records the longest time between two passes and runs the pass itself. It is used before each group, after each statement inside a group through the `between` argument of `Delete`, and after each slice of the reading. One more pass after the last group catches the time since that group's last statement, including its commit. I take `f.seconds` before that final pass, so the pass is not counted in the total.

Passing `between` means using the overload that takes a `TDeletionFailure`, so the message on stderr prints its `Reason`. The extra passes fall inside the measured time. They should cost very little in a console program with no window, and both ways run them, so the comparison stays fair. The longest group includes them too, which is right, because the group's transaction is still open while they run.

Deleting by key adds a risk that timing alone hides: a reading that missed records would look wonderfully fast. After each deletion the bench therefore counts the rows of the deleted persons in the record table, the staff table, the terminal assignments and the four attendance tables. Any row left ends the run with a message naming the table and the count. The count happens outside the timers.

That check has to cope with a deletion that stopped early. With 500 persons measured, the numbers run from 100000 to 100499, so the query counts rows with a `Userid` below 100500. The persons who were not deleted keep their rows and are not complained about. I compare the number as an integer, because a text comparison would go wrong once a site is big enough for seven-digit numbers. Both engines should accept the cast, since the bench fills these tables with plain decimal numbers.

`FindRecords` returns nothing, so the bench cannot tell directly whether the reading was used. Its declaration says a failed reading leaves the groups to look up their records themselves. I print the reading's share of the total for that reason: a share near zero, together with long groups on a large table, would show that it did not take effect. Failing the run on that would mean guessing a threshold, so I leave it to the reader of the figures.

What to pin down is mostly the command line and the output. With no option, SQLite prints a lookup block and then a reading block, while `read` or `lookup` prints just that one. An unknown value is refused with exit code 1 before any database is opened. PostgreSQL always runs the lookup, whatever the option says, because the reading is for SQLite files, and the option's help text says it concerns SQLite. A tiny run such as `--sizes 1000:1000` is enough to exercise both ways and the check for leftover rows.

@@ -3,11 +3,17 @@
 // records spread evenly over them, each person with a row in every table a deletion
 // touches (the other programs' attendance tables and terminal assignments). All
 // persons get the rights to 60 terminals (Set rights), are moved to a department, and
-// are deleted a group at a time with a pass of the event loop between, as the staff
-// tab does; the times and the deletion's ratio against the smallest site are printed.
+// are deleted a group at a time with passes of the event loop between, as the staff
+// tab does. On SQLite the deletion is timed in both ways it has of finding the records
+// (--deletion asks for one of them): each group looks its own up, or one reading of the
+// record table finds them all first. Printed are the times, the deletion's ratio against
+// the smallest site, the longest group (so long the database is held) and the longest
+// time between two passes (so long the window does not answer). A deletion that leaves
+// rows of its persons behind ends the bench.
 // Where the first persons show that deleting all of them would take longer than a
-// minute, only they are deleted and the time is multiplied up (said so).
+// minute, only they are deleted and the groups' time is multiplied up (said so).
 // Usage: bench_staff_register [--postgresql] [--sizes persons:records,...]
+//                             [--deletion read|lookup|both]
 #include "BenchFigures.h"
 #include "core/UnitDM.h"
 #include "core/StaffRightsTable.h"
@@ -31,6 +37,21 @@
 constexpr int TerminalsWithRights = 60;
 constexpr int Probe = 500;                // persons timed first (a group)
 constexpr double LongestMeasured = 60.0;  // seconds: beyond this the rest is multiplied up
+
+// The tables that hold rows of a person, all emptied of them by a deletion.
+constexpr const char* PersonTables[] = {"Checkinout", "Userinfo",      "UserPower", "CheckLog",
+                                        "Usershift",  "UserTempshift", "UserLeave"};
+
+// How a deletion finds the records of its persons.
+enum class TWay {
+    Lookup,    // each group looks its own up
+    Reading,   // one reading of the record table before the groups (SQLite only)
+};
+
+const char* WayName(TWay way)
+{
+    return way == TWay::Reading ? "records read before the groups" : "records looked up by each group";
+}
 
 QString PersonId(int i) { return QString::number(100000 + i); }
 
@@ -94,28 +115,84 @@
 struct TFigure {
     double seconds = -1;   // all persons (multiplied up from `measured` when fewer)
     int measured = 0;
-};
-
-// Deletes every person as the staff tab does: a pass of the event loop, then a group.
-TFigure DeleteAll(int persons)
-{
+    double reading = 0;        // of seconds: finding the records before the groups
+    double longestGroup = 0;   // seconds
+    double longestWait = 0;    // seconds between two passes of the event loop
+};
+
+// Runs the passes of the event loop and keeps the longest time between two of them.
+class TWindowPasses {
+public:
+    TWindowPasses() { timer_.start(); }
+    void Pass()
+    {
+        longest_ = std::max(longest_, timer_.nsecsElapsed());
+        ProcessMessages();
+        timer_.start();
+    }
+    double LongestSeconds() const { return longest_ / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 longest_ = 0;
+};
+
+// Whether the first persons of the site have no row left in any table; the table that
+// still has some is named on stderr.
+bool NothingLeft(int persons)
+{
+    for (const char* table : PersonTables) {
+        QSqlQuery q(DM->Database());
+        const QString sql = QStringLiteral("Select Count(*) from %1 where CAST(Userid AS INTEGER) < %2")
+                                .arg(table)
+                                .arg(100000 + persons);
+        if (!q.exec(sql) || !q.next()) {
+            std::fprintf(stderr, "counting %s: %s\n", table, qPrintable(q.lastError().text()));
+            return false;
+        }
+        if (const qint64 left = q.value(0).toLongLong()) {
+            std::fprintf(stderr, "the deletion left %lld rows in %s\n", left, table);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes every person as the staff tab does: a pass of the event loop before each group
+// and after each of its statements; with TWay::Reading the records are found first.
+TFigure DeleteAll(int persons, TWay way)
+{
+    QStringList all;
+    for (int i = 0; i < persons; ++i) all << PersonId(i);
     QElapsedTimer timer;
     timer.start();
     TFigure f;
+    TWindowPasses window;
     TPersonDeletion deletion(*DM);
+    if (way == TWay::Reading) {
+        deletion.FindRecords(all, [&window] {
+            window.Pass();
+            return true;
+        });
+        f.reading = timer.nsecsElapsed() / 1e9;
+        timer.start();   // the groups alone: the reading was for all persons already
+    }
     for (int first = 0; first < persons; first += int(TPersonDeletion::GroupSize)) {
         if (first >= Probe && timer.nsecsElapsed() / 1e9 * persons / first > LongestMeasured) break;
-        ProcessMessages();
-        QStringList group;
-        for (int i = first; i < std::min(persons, first + int(TPersonDeletion::GroupSize)); ++i) group << PersonId(i);
-        QString error;
-        if (!deletion.Delete(group, &error)) {
-            std::fprintf(stderr, "delete from %s: %s\n", qPrintable(group[0]), qPrintable(error));
+        window.Pass();
+        const QStringList group = all.mid(first, int(TPersonDeletion::GroupSize));
+        TDeletionFailure failure;
+        const qint64 before = timer.nsecsElapsed();
+        if (!deletion.Delete(group, &failure, {}, [&window] { window.Pass(); })) {
+            std::fprintf(stderr, "delete from %s: %s\n", qPrintable(group[0]), qPrintable(failure.Reason));
             return {};
         }
+        f.longestGroup = std::max(f.longestGroup, (timer.nsecsElapsed() - before) / 1e9);
         f.measured = first + int(group.size());
     }
-    f.seconds = timer.nsecsElapsed() / 1e9 * persons / f.measured;
+    f.seconds = f.reading + timer.nsecsElapsed() / 1e9 * persons / f.measured;
+    window.Pass();   // the last group's commit counts as a wait too
+    f.longestWait = window.LongestSeconds();
     return f;
 }
 
@@ -156,18 +233,24 @@
     int persons, records;
 };
 
-bool RunEngine(const char* engine, const QString& connStr, const QList<TSize>& sizes)
-{
-    std::printf("%s\n", engine);
+// All sizes with one way of deleting; the ratios are against this way's smallest site.
+bool RunEngine(const char* engine, TWay way, const QString& connStr, const QList<TSize>& sizes)
+{
+    std::printf("%s, %s\n", engine, WayName(way));
     double smallest = 0;
     for (const TSize& s : sizes) {
         if (!OpenDatabase(connStr) || !Fill(s.persons, s.records)) return false;
         const TFigure rights = RightsForAll(s.persons);
         const TFigure move = MoveAll(s.persons);
-        const TFigure del = DeleteAll(s.persons);
+        const TFigure del = DeleteAll(s.persons, way);
         if (rights.seconds < 0 || move.seconds < 0 || del.seconds < 0) return false;
+        if (!NothingLeft(del.measured)) return false;
         if (smallest == 0) smallest = del.seconds;
+        const QString reading = way == TWay::Reading
+            ? QStringLiteral(" %1 s of it reading the records,").arg(del.reading, 0, 'f', 2)
+            : QString();
         std::printf("  %6d persons, %7d records: delete all %8.2f s (%6.3f ms a person, %7.1fx the smallest)%s;"
+                    "%s longest group %.0f ms, longest wait of the window %.0f ms;"
                     " set rights %.2f s, move all %.2f s\n",
                     s.persons, s.records, del.seconds, del.seconds * 1e3 / s.persons, del.seconds / smallest,
                     del.measured == s.persons
@@ -175,7 +258,7 @@
                         : qPrintable(QStringLiteral(" [%1 persons measured, times %2]")
                                          .arg(del.measured)
                                          .arg(double(s.persons) / del.measured, 0, 'f', 0)),
-                    rights.seconds, move.seconds);
+                    qPrintable(reading), del.longestGroup * 1e3, del.longestWait * 1e3, rights.seconds, move.seconds);
         std::fflush(stdout);
     }
     DM->Close();
@@ -213,8 +296,19 @@
         {"postgresql", "Also on a throw-away PostgreSQL server."},
         {"sizes", "persons:records pairs, comma-separated.", "list",
          "1000:1000,20000:1000,1000:1000000,20000:1000000"},
+        {"deletion",
+         "How the deletion finds the records on SQLite: read (once, before the groups), lookup (by each group) or both.",
+         "way", "both"},
     });
     parser.process(app);
+    const QString deletion = parser.value("deletion");
+    if (!QStringList{"read", "lookup", "both"}.contains(deletion)) {
+        std::fprintf(stderr, "--deletion: read, lookup or both, not %s\n", qPrintable(deletion));
+        return 1;
+    }
+    QList<TWay> ways;
+    if (deletion != "read") ways << TWay::Lookup;
+    if (deletion != "lookup") ways << TWay::Reading;
     QList<TSize> sizes;
     for (const QString& pair : parser.value("sizes").split(',', Qt::SkipEmptyParts))
         sizes.append({pair.section(':', 0, 0).toInt(), pair.section(':', 1, 1).toInt()});
@@ -223,7 +317,8 @@
     std::printf("every person of a site given the rights to %d terminals, moved to a department, and deleted a group "
                 "at a time (with a row in each attendance table)\n",
                 TerminalsWithRights);
-    if (!RunEngine("SQLite", "Provider=QSQLITE;Data Source=" + dir.filePath("staff.db"), sizes)) return 1;
+    for (const TWay way : ways)
+        if (!RunEngine("SQLite", way, "Provider=QSQLITE;Data Source=" + dir.filePath("staff.db"), sizes)) return 1;
     if (parser.isSet("postgresql")) {
         TServer server{dir.filePath("pg-server")};
         const QString connStr = server.Start();
@@ -231,7 +326,8 @@
             std::fprintf(stderr, "no PostgreSQL server\n");
             return 1;
         }
-        if (!RunEngine("PostgreSQL", connStr, sizes)) return 1;
+        // A server has no reading before the groups: only the lookup is there to time.
+        if (!RunEngine("PostgreSQL", TWay::Lookup, connStr, sizes)) return 1;
     }
     return 0;
 }
